The overlay node tests leave some ordinary inputs unpinned: a status file holding just a failure or just an endpoint id, and custom relays without a token when the host inherited one. Cover these, so a regression there does not pass unnoticed.

The table for `parse_status` pairs a text with the record it should read as. Next to the comment saying that every member may be left out, it has `{}` and an object whose `homeRelay` is null, and both give an empty `OverlayNodeStatus`. Neither shows that a member which is present keeps its value while its neighbours are absent. That matters because the supervisor reads this file on every step while the node runs, and a node can probably fail before it has an id or a relay to report.

The command line test builds its custom set with the token `" secret "`, so that set always has a token to hand over. `node_environment` is documented to drop any relay token the environment carries and to add one only when the relay set has one. A custom set without a token is a case where the first half must happen without the second. An implementation that replaced the inherited value only when it had a new one would get this case wrong.

I extend the existing table for the status cases, because its loop already traces and compares each text. The text `{"errorCode":"x","errorMessage":"y"}` must give an empty `endpoint_id`, no `home_relay`, and the two failure members. An object with just `endpointId` `"ab"` and a newline after it must give that id and three absent members, since the parser allows white space after the value. Null failure members must read as absent. I spell out every member in the expected records that hold a value, so that each absence there is explicit.

The token case gets its own test, because it needs a different relay set and an environment where the inherited variable comes first. It runs once with no token and once with two spaces, which `OverlayRelays::custom` trims to none. With `QUORVANE_RELAY_TOKEN=inherited` and `PATH=/bin` going in, both runs must leave just `PATH=/bin`. The declared behaviour already gives these results, so the program itself needs no change.

@@ -22,6 +22,12 @@
       // Every member may be left out; unknown members are skipped.
       {R"({})", OverlayNodeStatus{}},
       {R"({"homeRelay":null,"extra":[1,{}]})", OverlayNodeStatus{}},
+      // A failure without an id or a relay, an id alone with a newline after
+      // the object, and a failure given as null.
+      {R"({"errorCode":"x","errorMessage":"y"})", OverlayNodeStatus{"", std::nullopt, "x", "y"}},
+      {"{\"endpointId\":\"ab\"}\n",
+       OverlayNodeStatus{"ab", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"errorCode":null,"errorMessage":null})", OverlayNodeStatus{}},
       // A null id, a member given twice, a wrong kind, or not an object.
       {R"({"endpointId":null})", std::nullopt},
       {R"({"endpointId":"a","endpointId":"a"})", std::nullopt},
@@ -41,6 +47,18 @@
                                                   {4, 32}, {5, 60}, {6, 60}, {0xffffffffu, 60}};
   for (const auto& [failures, seconds] : table) {
     EXPECT_EQ(overlay_node::restart_delay(failures).count(), seconds) << failures;
+  }
+}
+
+TEST(OverlayCommandLine, ACustomSetWithoutATokenDropsTheInheritedOne) {
+  const std::vector<std::string> host_env = {"QUORVANE_RELAY_TOKEN=inherited", "PATH=/bin"};
+  // A token of white space alone counts as none.
+  const std::optional<std::string> tokens[] = {std::nullopt, "  "};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token ? "blank token" : "no token");
+    const auto custom = *models::OverlayRelays::custom({"https://a.example"}, token);
+    EXPECT_EQ(overlay_node::node_environment(host_env, custom),
+              (std::vector<std::string>{"PATH=/bin"}));
   }
 }
 
